The control's editor tests barely cover closing from the system menu. The modal test sends only the plain close command, with the answer no, and never says what becomes of the document's modified mark. Please cover that mark for both ways of closing, the answer yes, an empty scene, and a system command that is not a close. For the modeless editor, please show that cancelling the close question leaves the editor running and the host uninformed, and that a later system close answered no restores the document. Users can lose drawings if these paths break.

The modal table drives each run through an ending, and two of those endings are closes. `close` calls `OnClose` and `systemClose` calls `OnSysCommand(0xF060, 0)`, and neither checks anything itself. The only row for the system menu is "shapes, system close, no", which expects one question, a kept value of 0 and a restored document. That leaves most of what distinguishes the system close from the window close unstated.

The two handlers are meant to differ. As I know the frame core, `OnClose` asks the question and then clears the modified flag, while the close system command asks the same question and leaves that flag alone. Today an accidental clearing in the second path, or a missing one in the first, passes these two endings. The `save` ending next to them already checks `IsModified` right after its command, so the two closes can follow that pattern: false after `OnClose`, true after `OnSysCommand`. The checks belong inside the endings, because at that point the run has not yet restored anything, and every row that uses an ending then gets the check.

Two more rows need only the existing `systemClose`. On scene 1 with `IDYES`, one question is expected, the kept value is 1 and the document differs from the snapshot. On scene 0, which is the empty scene, no question is expected even though the recorder would answer `IDNO`, and the drawing is kept. The second row matters because the shortcut for empty scenes has to hold for both ways of closing, and the existing comment on the table describes it for closing in general.

The third row needs an ending of its own. Windows uses the low four bits of a system command internally, so a real close can arrive as 0xF063 and has to be masked with 0xFFF0 before the comparison. In the same ending I first send 0xF020, the minimize command, and expect the loop to continue with the document still modified. The values make a failure visible. With 0xF020 nothing may be asked, and with 0xF063 the mask gives 0xF060, so exactly one box appears, the answer no gives 0 and the old content returns. If the mask were missing, 0xF063 would count as an ordinary command and the row would see zero boxes instead of one. The present row sends 0xF060, which the mask does not change, so it gives the same result with or without masking.

The modeless editor needs a separate test instead of more rows. Its run ends through posted messages, so a cancelled question has to be followed by a delivery before the result means anything. A quit posted by mistake would otherwise sit in the queue while the editor still looks open. The test therefore calls `Deliver` after the cancelled `OnClose` and only then expects the editor to be open, the frame to be alive, no event to have reached the host and the snapshot to hold the state from before the call.

The same test continues with a system close answered `IDNO`. This shows that the earlier cancel left nothing behind: the question comes again, the run ends after the next delivery, the stored streams equal those taken before opening, and the host gets one event whose argument is 0. I take the comparison state before `Open`, so that it does not depend on anything the opening does. The scene must be number 1, because an empty scene would skip the question and there would be nothing to cancel.

I leave out one neighbouring case, a system close that the user cancels. The header of the frame core does not spell out the result for that command as clearly as it does for `OnClose`, so its exact behaviour still has to be checked before a test fixes it. The cancelled path here goes through `OnClose`, where it is stated that the editor ends unless the user cancelled.

Nothing outside the tests has to change, and the existing rows keep their expectations. The rows added to the table run through the same loop as the others, so they also get its checks on the snapshot, the active scene and the closed state.

@@ -71,8 +71,15 @@
 {
   // Each run adds a shape to the first scene and marks the document modified, then ends so.
   using Ending = std::function<void(CDrawControlBase&, kCtrlEditDrawingFrameCore&)>;
-  const Ending close = [](CDrawControlBase&, kCtrlEditDrawingFrameCore& core) { core.OnClose(); };
-  const Ending systemClose = [](CDrawControlBase&, kCtrlEditDrawingFrameCore& core) { core.OnSysCommand(0xF060, 0); };
+  const Ending close = [](CDrawControlBase& control, kCtrlEditDrawingFrameCore& core) {
+    core.OnClose();
+    EXPECT_FALSE(control.GetDocument().IsModified());
+  };
+  // Asks as the window's close does, but leaves the modified flag alone.
+  const Ending systemClose = [](CDrawControlBase& control, kCtrlEditDrawingFrameCore& core) {
+    core.OnSysCommand(0xF060, 0);
+    EXPECT_TRUE(control.GetDocument().IsModified());
+  };
   const Ending save = [](CDrawControlBase& control, kCtrlEditDrawingFrameCore& core) {
     core.OnSaveAndClose();
     EXPECT_FALSE(control.GetDocument().IsModified());
@@ -89,6 +96,14 @@
     EXPECT_FALSE(control.GetEditorInstance().GetKeepFlag());
     EXPECT_TRUE(control.GetDocument().IsModified());
     core.OnSaveAndClose();
+  };
+  // Minimizing (0xF020) is no close and ends nothing. The low four bits of a system command are the
+  // system's own, so 0xF063 is a close as well.
+  const Ending minimizeThenSystemClose = [](CDrawControlBase& control, kCtrlEditDrawingFrameCore& core) {
+    core.OnSysCommand(0xF020, 0);
+    EXPECT_TRUE(core.ContinueModal());
+    EXPECT_TRUE(control.GetDocument().IsModified());
+    core.OnSysCommand(0xF063, 0);
   };
   // Scene numbers count from 0, so scene 0 is the empty "Scene 1" and scene 1 is "Scene 2" with
   // its shape. Closing after drawing on the empty scene keeps the drawing without a question, even
@@ -110,6 +125,9 @@
       {"save and close", 1, IDNO, save, false, 1, false},
       {"discard changes", 0, IDYES, discard, false, 0, true},
       {"cancel, then save and close", 1, IDCANCEL, cancelThenSave, true, 1, false},
+      {"shapes, system close, yes", 1, IDYES, systemClose, true, 1, false},
+      {"empty scene, drawn and system close", 0, IDNO, systemClose, false, 1, false},
+      {"shapes, minimize, then system close, no", 1, IDNO, minimizeThenSystemClose, true, 0, true},
   };
   for (const auto& c : cases) {
     Held<ZQT6CtlStd> control;
@@ -410,6 +428,37 @@
   EXPECT_EQ(m_events.Events()[0].args.at(0).iVal, 1);
 }
 
+// The messages are delivered after the cancelled question too, since a quit posted by mistake would
+// go unnoticed otherwise.
+TEST_F(ModelessEditorTest, ACancelledCloseLeavesTheEditorRunningUntilTheSystemClose)
+{
+  ASSERT_TRUE(m_control->SetActiveSceneNbr(1).m_ok);
+  const StreamMap before = Stored(*m_control.object);
+  ASSERT_EQ(Open().hr, S_OK);
+  ASSERT_NE(m_script.frame, nullptr);
+  AddShape(*m_control.object, "Scene 1");
+  m_control->GetDocument().SetModifiedFlag(true);
+  {
+    MessageBoxRecorder boxes(IDCANCEL);
+    m_script.frame->Core().OnClose();
+    EXPECT_EQ(boxes.shown.size(), 1u);
+  }
+  Deliver();
+  EXPECT_TRUE(m_control->IsEditorOpen());
+  ASSERT_NE(m_script.frame, nullptr);
+  EXPECT_EQ(m_events.Events().size(), 0u);
+  EXPECT_EQ(Streams(Bytes(m_control->Snapshot())), before);
+
+  MessageBoxRecorder boxes(IDNO);
+  m_script.frame->Core().OnSysCommand(0xF060, 0);
+  EXPECT_EQ(boxes.shown.size(), 1u);
+  Deliver();
+  EXPECT_FALSE(m_control->IsEditorOpen());
+  EXPECT_EQ(Stored(*m_control.object), before);
+  ASSERT_EQ(m_events.Events().size(), 1u);
+  EXPECT_EQ(m_events.Events()[0].args.at(0).iVal, 0);
+}
+
 // The call succeeds even though no frame comes up, because the failure travels the same way as a
 // normal close. The failed start posts the closed message, and until that is delivered the control
 // still takes the editor as open. The second round also shows that a failed start does not block
